The tests for the hub's sales import check on only three sales that stored lines a file does not carry are left as they were. That rule is applied a page of sales at a time, so a fault that shows only after the first page would pass unnoticed. Please cover a file of many sales the hub holds already, where some sales bring a changed line and others leave it out. Check every line total in both the store's and the hub's line tables, and that the hub's lines have as many hub numbers as sales.

The header comment states the subject of these tests: the import meets lines the hub already holds, a page of sales at a time, updates or adds the lines the file carries and leaves the rest as they were. The expectation on SALEHUBITEM, though, lists six lines of three sales. With so few sales, the whole file probably falls on a single page, so the paging itself goes almost untested.

That matters because the rule is most fragile at a page's edge. Lines are matched within a page, and the header names the awkward case: a stored line whose number another sale of the same page carries. If the importer kept state from one page to the next, or compared against the wrong range of sales, three sales would hardly reveal it. Such a fault would overwrite or drop line totals without any visible failure, so I want a case in which many sales go through the rule.

I use sales 1 to 1100. The posting test already imports sales 4 to 1103 in one package and treats that count as more than a page holds, so the number is known to be practical here. Whether the import's page of lines is the same size as the posting's page I infer rather than know. It is probably no larger, and that should be checked against the importer if the page size ever changes.

The first package gives each sale three lines of 10.00, 20.00 and 30.00. The second brings the same sales again. An even sale carries its first two lines, the second changed to 77.00, and an odd sale carries only its first. Alternating them puts a sale that carries line 2 next to one that does not all through the file, so the awkward case from the header occurs on any page that holds at least two neighbouring sales. No sale carries line 3, which covers a line number absent from the whole second file.

Two sales show the values. Sale 2 must end as 2|1|1000, 2|2|7700 and 2|3|3000, while sale 1099 must end as 1099|1|1000, 1099|2|2000 and 1099|3|3000. Under the present checks, an importer that wrongly changed or removed line 2 of sale 1099 would still pass, because the highest sale in that expectation is 3. Under the new case, the same fault makes the comparison fail at that sale.

I compare full row lists rather than counts and sums. A sum could hide two mistakes that cancel out, and a count would not say which sale went wrong. The expected list is built in a loop by the same even and odd rule, and the rows arrive ordered by SaleID and LineNum, so the two line up directly. The same list serves SALESITEM0002 and SALEHUBITEM, because both must hold the same sales, lines and totals.

For the hub's table I leave HubUID out of that list. The small case already fixes exact hub numbers for three sales, but how numbers are given out across pages is the importer's own business, and this case should not depend on it. Instead I count distinct HubUID and distinct SaleID in SALEHUBITEM and expect 1100 of each. If updated lines received a fresh hub number while the lines left alone kept the old one, the first count would exceed 1100. The lines helper can already omit the hub number through its hub argument, but its comment ties that to the store's table, so the comment has to become more general.

Building the payloads needs a loop over sale numbers, which the posting test already writes out twice, calling onAccount two times for each sale. A third and fourth copy would be clumsy, so I put the loop in one small template that takes a function for the head and one for the lines. The posting test then uses it for its ranges 1 to 3 and 4 to 1103. Its packages hold the same blocks in the same order as before, and its expectation of 1103 posted sales stays as it is.

Both imports in the new case are asserted, so a failed run stops there instead of producing a long list of misleading differences. The case also expects the import folder to be empty at the end, as the small case does. It runs on every engine like the other cases in the suite, and the cost is a few thousand more rows in each, which seems acceptable for a rule that protects stored sales data.

@@ -1,8 +1,8 @@
 // The hub's sales import meeting lines it holds already, a page of sales at a time: the
 // lines the file carries are updated in place or added, and the stored lines it does not
 // carry (a sale's line the file no longer has, a line number another sale of the page
-// carries) are left as they were, in both table pairs; and the posting of a package's sales
-// over more numbers than one span of its walk.
+// carries) are left as they were, in both table pairs, in a file of a few sales and in one
+// of many; and the posting of a package's sales over more numbers than one span of its walk.
 #include "salesFixture.h"
 
 #include "storeupload/pellHub_Rcv_Sales.h"
@@ -19,6 +19,18 @@
     return b;
 }
 
+// The blocks of the sales first..last, one after the other: headOf(id) gives a sale's head,
+// carriedBy(head) the lines the file has for it.
+template <typename HeadOf, typename CarriedBy>
+QByteArray linePagesBlocks(qint32 first, qint32 last, HeadOf headOf, CarriedBy carriedBy) {
+    QByteArray b;
+    for (qint32 id = first; id <= last; ++id) {
+        const Head h = headOf(id);
+        b += linePagesBlock(h, carriedBy(h));
+    }
+    return b;
+}
+
 class SalesLinePages : public SalesTest {
 protected:
     SalesLinePages() : SalesTest(true) {}
@@ -26,7 +38,7 @@
     void package(const QString& name, const QByteArray& payload) {
         makeZip(x(name), {{QStringLiteral("STSA0002.EXP"), payload}});
     }
-    // Hub number (blank for the store's table), sale, line, total in cents.
+    // Hub number (only with `hub`; the store's table has none to compare), sale, line, total in cents.
     QStringList lines(const QString& table, bool hub) {
         return rows(QStringLiteral("SELECT ") + (hub ? QStringLiteral("HubUID, ") : QString()) + QStringLiteral("SaleID, LineNum, ") +
                     cents("LineTotal") + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY SaleID, LineNum"));
@@ -52,6 +64,35 @@
     EXPECT_EQ(files(xPath), QStringList{});
 }
 
+// The same over a file of many sales: wherever in the file a sale stands, the lines it
+// carries are updated and its other stored lines left, under the hub number it had.
+TEST_P(SalesLinePages, StoredLinesOfManySalesAreLeftAsTheyWere) {
+    const qint32 last = 1100;
+    const auto head = [](qint32 id) { return Head{.saleId = id, .invoice = "L" + QByteArray::number(id)}; };
+    package(QStringLiteral("STSA121415300002.ZIP"),
+            linePagesBlocks(1, last, head, [](const Head& h) { return linesOf(h, 3); }));
+    ASSERT_TRUE(import());
+
+    // An even sale now has two lines, its second changed; an odd one only its first.
+    const auto carried = [](const Head& h) {
+        std::vector<Line> l = linesOf(h, h.saleId % 2 == 0 ? 2 : 1);
+        if (l.size() == 2) l[1].lineTotal = 770000;
+        return l;
+    };
+    package(QStringLiteral("STSA121509000002.ZIP"), linePagesBlocks(1, last, head, carried));
+    ASSERT_TRUE(import());
+    QStringList expected;
+    for (qint32 id = 1; id <= last; ++id) {
+        const QString n = QString::number(id);
+        expected << n + "|1|1000" << n + (id % 2 == 0 ? "|2|7700" : "|2|2000") << n + "|3|3000";
+    }
+    EXPECT_EQ(lines(QStringLiteral("SALESITEM0002"), false), expected);
+    EXPECT_EQ(lines(QStringLiteral("SALEHUBITEM"), false), expected);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT HubUID), COUNT(DISTINCT SaleID) FROM SALEHUBITEM")),
+              (QStringList{"1100|1100"}));
+    EXPECT_EQ(files(xPath), QStringList{});
+}
+
 // The posting walks the package's numbers a page at a time (on PostgreSQL a span of numbers,
 // elsewhere the next page from a number on): more sales than a page holds, each posted
 // once, none of the hub's earlier sales again.
@@ -61,12 +102,10 @@
         return Head{.saleId = id, .invoice = "P" + QByteArray::number(id), .arCode = "C001", .total = 10000,
                     .tenders = {{.type = 0, .amount = 10000}}};
     };
-    QByteArray first, second;
-    for (qint32 id = 1; id <= 3; ++id) first += linePagesBlock(onAccount(id), linesOf(onAccount(id), 1));
-    for (qint32 id = 4; id <= 1103; ++id) second += linePagesBlock(onAccount(id), linesOf(onAccount(id), 1));
-    package(QStringLiteral("STSA121415300002.ZIP"), first);
+    const auto oneLine = [](const Head& h) { return linesOf(h, 1); };
+    package(QStringLiteral("STSA121415300002.ZIP"), linePagesBlocks(1, 3, onAccount, oneLine));
     ASSERT_TRUE(import());
-    package(QStringLiteral("STSA121509000002.ZIP"), second);
+    package(QStringLiteral("STSA121509000002.ZIP"), linePagesBlocks(4, 1103, onAccount, oneLine));
     ASSERT_TRUE(import());
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT Invoice), " + cents("SUM(Amount)") + " FROM ConsolidatedSales"),
               (QStringList{"1103|1103|110300"}));
